When the meal lift test fails, its output says too little about what went wrong. A check that fails inside the frame loop does not name the frame, a misplaced stand-in or chomp is reported without readable coordinates, and a wrong number of chomps gives no hint of what the scene holds instead. Worse, if the stand-in is destroyed before the lift should end, the loop goes on reading it, so the test may crash instead of failing. These failures should be reported clearly enough to diagnose from the log, and an early end should be an ordinary test failure.

The loop runs frames from 1 to `frames - 1` and reads `meal->transform()` after each `engine.frame`. `meal` is a raw pointer taken before the loop, and nothing in the loop confirms that the object still exists. If a change to the lift ends it too soon, the engine destroys the stand-in and the next read is undefined behaviour. The check that no chomp exists yet would catch this mistake, but it stands after the loop, so a crash can hide it.

The other weakness is in what the checks print. `Vec3` has no stream operator, so googletest prints the operands of the position check on `meal` as raw bytes. The check on the chomp's place compares only the length of a difference, so its output is one distance. The two checks on `chomps()` print a count and nothing about what is in the scene.

For the pointer, I want a check that is safe even when the object is gone. Asking `meal` itself, for example through `destroyed()`, would read the memory in question. Looking up "Meal" by name would work only as long as the name stays the same, and it would also accept a different object with that name. So `atTop` walks the children of the scene's root and compares addresses, without dereferencing its argument. `MealLift::lift` is documented to build the stand-in at the scene's top, so that is the right list to search.

This check has to be an `ASSERT_TRUE` placed directly after `engine.frame` and before the transform is read, because an `EXPECT_TRUE` would report the failure and then continue into the bad read. I also assert it once before the first frame. Without that, a stand-in created under the wrong parent would be reported in the loop as having gone early, which is misleading.

For the frame number, I prefer one `SCOPED_TRACE` at the top of the loop body to a suffix on each message, because it covers every check in the body, including ones added later. With `seconds` at its default of 0.6, `frames` is 36. The stage that begins at `t >= 0.4f` then starts at frame 15, since 14/36 is about 0.389 and 15/36 is about 0.417. Today a failure there does not say whether it happened at frame 15 or frame 35. With the trace it carries "frame 15 of 36". If the stand-in vanishes during frame 20, the present loop reads a destroyed object, whereas the new loop stops with a failure traced to "frame 20 of 36".

For positions, a small `text` helper in the fixture is enough. A printer for `Vec3` in its own namespace would reach beyond this test and could clash with one defined elsewhere. Suppose the chomp appears at (0, 24, 12) while `bite` is (0, 25, 12). The present output says only that 1 is not less than 0.001. The new message gives both points, so it is clear that the error is one metre of height. `std::to_string` prints six decimals, which is ample for a tolerance of 1e-3. An exact comparison that fails by less than that could still show two equal-looking points, but the check itself is as strict as before.

`topNames` lists the names of the root's children in quotes, so an object with an empty name still shows up. It goes on the checks about chomps and on the final check that "Meal" is gone. If no chomp appears, the list shows whether the stand-in is still there, which separates a lift that never finished from an effect that was not created. These message operands are evaluated only when a check fails, so a passing run builds just the short trace string per frame.

The existing conditions and tolerances stay as they are. The only new conditions are that the stand-in is at the scene's top before the first frame and after every frame of the loop. Both should hold for the present program: the loop already relies on the object being alive, and the count of chomps after the loop is expected to be 0. Since the helpers and the trace use `std::string` directly, the test includes `<string>` itself.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "creature/MealLift.h"
 #include "platform/core/Engine.h"
@@ -30,6 +31,22 @@
         engine.openScene(std::move(scene));
         engine.frame(1.0 / 60);
     }
+    // What failed checks say: a point in numbers, and what the scene holds at its top.
+    static std::string text(Vec3 v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    }
+    std::string topNames() {
+        std::string names = "at the scene's top:";
+        for (const auto& c : engine.scene()->root().children()) names += " \"" + c->name + "\"";
+        return names;
+    }
+    // Compares addresses only, so `o` may be an object already destroyed.
+    bool atTop(const Object* o) {
+        for (const auto& c : engine.scene()->root().children()) {
+            if (c.get() == o) return true;
+        }
+        return false;
+    }
     int chomps() {
         int n = 0;
         for (const auto& c : engine.scene()->root().children()) n += c->name == "Chomp";
@@ -48,14 +65,19 @@
     lift->reach = reach;
     lift->ChompEffect = Template{"prefabs/fx/chomp.json"};
     Object* meal = &lift->object();
-    EXPECT_EQ(meal->transform().position(), (Vec3{0, 1, 12})) << "it turns about the middle of the meshes";
-    ASSERT_EQ(meal->transform().childCount(), 2);
+    ASSERT_TRUE(atTop(meal)) << "the stand-in belongs to the scene, not to another object; " << topNames();
+    EXPECT_EQ(meal->transform().position(), (Vec3{0, 1, 12}))
+        << "it turns about the middle of the meshes, but is at " << text(meal->transform().position());
+    ASSERT_EQ(meal->transform().childCount(), 2) << "one part for each mesh of the victim";
 
     const Vec3 bite = lift->bite();
     float sideways = 0;
     const int frames = static_cast<int>(lift->seconds * 60);
     for (int f = 1; f < frames; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f) + " of " + std::to_string(frames));
         engine.frame(1.0 / 60);
+        // Before anything reads `meal`: a lift that ends early has destroyed it.
+        ASSERT_TRUE(atTop(meal)) << "the stand-in went before the lift was over; " << topNames();
         const float t = static_cast<float>(f) / static_cast<float>(frames);
         const Transform& m = meal->transform();
         if (t >= 0.4f) {
@@ -64,16 +86,19 @@
         if (t >= 0.2f && t <= 0.8f) sideways = std::max(sideways, std::abs(m.position().x));
     }
     EXPECT_GT(sideways, 0.2f * reach) << "it swings out beside the head";
-    EXPECT_EQ(chomps(), 0);
+    EXPECT_EQ(chomps(), 0) << "it chomped before the lift was over; " << topNames();
     engine.frame(1.0 / 60);
     engine.frame(1.0 / 60);
-    ASSERT_EQ(chomps(), 1);
+    ASSERT_EQ(chomps(), 1) << "the lift ends in one chomp; " << topNames();
     for (const auto& c : engine.scene()->root().children()) {
         if (c->name != "Chomp") continue;
-        EXPECT_LT((c->transform().position() - bite).length(), 1e-3f);
-        EXPECT_NEAR(c->transform().localScale().x, reach / 5, 1e-4f);
+        const Vec3 at = c->transform().position();
+        EXPECT_LT((at - bite).length(), 1e-3f)
+            << "the chomp is at " << text(at) << ", the meal was going to " << text(bite);
+        EXPECT_NEAR(c->transform().localScale().x, reach / 5, 1e-4f) << "the lift's reach sizes the chomp";
     }
-    EXPECT_EQ(engine.scene()->root().findChild("Meal"), nullptr);
+    EXPECT_EQ(engine.scene()->root().findChild("Meal"), nullptr)
+        << "the stand-in goes with the chomp; " << topNames();
     EXPECT_TRUE(victim->activeSelf()) << "the victim is the rules' business, not the stand-in's";
 }
 
